The modal window test has a five-second safety net that closes the dialog if its button does not. When the net is what closes the dialog, the test still passes, so a button that no longer works goes unnoticed. When the button does work, the pending net outlives the test and still refers to a dialog that is gone, so a later test that runs the event loop can hit it. The test should fail if the time limit closes the dialog, and the limit should end with its test. The limit's own behaviour should be tested too.

The test is called ModalWindowRunsTheLoopUntilItsButtonClosesIt, so its main claim is that the button closes the dialog. openModal blocks until the dialog is closed, so a poll timer presses the button from inside the modal loop. In case that fails, QTimer::singleShot(5000, ...) calls dialog.close(). Its comment calls it a safety net that is never reached when things work, but nothing in the test notices when it is reached.

Suppose the press arrives but the button's onClicked is never raised. The form's timer has a period of 5 ms, so ticks passes 3 early on. The dialog stays open until the 5000 ms are over, and then the net closes it. After that ticks is at least 3, deactivated is true, dialog.isOpen() is false, and form.isActive() is true because closing the dialog gives the activation back. Every present check passes, and the only sign of the fault is a test that takes five seconds. With the new checks the same run fails twice: guard.expired() is true and closedByButton is false.

The second fault appears when everything works. The button closes the dialog soon after the third tick, the test returns, and dialog is destroyed. The single shot has no context object, so Qt keeps it pending for the rest of its 5000 ms, and its lambda holds a reference to the dead local. All the Qt tests share one QApplication that is never destroyed, so the timer survives the change of test. If a later test is running an event loop when the time comes, close() is called on a destroyed object. That is undefined behaviour, and it would show up in a test that has nothing to do with the dialog.

Passing a context object to singleShot, for instance poll, would cure the lifetime fault, because Qt drops the call when the context is destroyed. It would not cure the first fault, and a flag would still be needed beside it. I prefer to put both in one small class, ModalGuard, which owns a QTimer and remembers whether it had to step in. The timer is a member, so it ends with the guard, and the reporting cannot be separated from the closing.

The guard has to be destroyed before the window it refers to. Locals are destroyed in reverse order of declaration, so declaring the guard after the dialog is enough, and the class comment states that rule. In the modal test the guard stands directly before openModal, where the single shot stands now, and the default limit stays at 5000 ms. A working run therefore behaves as it does today.

The guard's handler first asks window.isOpen(). If the window has already closed, the guard has nothing to do and must not report anything, because its time may run out between the closing and the end of the test. Without that question, a slow but correct test could be blamed for a limit it did not need. When the window is open, expired_ is set before window.close() is called, so the flag already stands when openModal returns.

The isOpen question has a consequence of its own. If the timer were single-shot and fired before the window had opened, it would be used up, and a dialog that nobody closes would then hang the run, which is exactly what the guard is there to prevent. I therefore let the timer repeat. A firing that finds no open window does nothing, and the next one tries again. Once the guard has closed the window, further firings find it closed and leave the flag as it is.

In the modal test I also record that the handler of the button ran, through closedByButton. The guard's flag only says that the time limit did not close the dialog; it does not say what did. If some other path closed the dialog early, guard.expired() would be false and the test name would still be wrong. The two checks together pin the cause down. The four existing checks stay as they are, since the ticking of the owner's timer and the return of the activation are separate claims.

A guard that reports failures should itself be shown to work, because in a healthy run it never acts. The first new test opens SmallDialog with openModal, sets no handler on its button and gives the guard 50 ms. The call can then return only through the guard, and the test expects expired() to be true and the dialog to be closed. This is also the reason for making the limit a parameter: no test has to wait five seconds to prove the point.

The second new test covers the lifetime fault. It opens the dialog without waiting, creates a guard with a limit of 1 ms in an inner scope, and lets the scope end at once. QTest::qWait(50) then runs the event loop well past that limit, and the dialog must still be open. A timer that outlived its guard, as the single shot outlives its test today, would close the dialog during that wait. In this test the dialog is still alive, so such a regression would appear as a plain failed check and not as undefined behaviour.

The third new test gives the guard a window that was never opened, again with 1 ms, and waits 50 ms. expired() has to stay false. I use an unopened dialog because opening and closing one within a short limit would make the result depend on the speed of the machine. For the guard the two cases are the same, since it only asks whether the window is open when the timer fires.

The comment at the top of the source describes how the tests are built, so it gets a sentence about the time limit on modal windows. Nothing outside the tests changes. The guard relies only on isOpen() and close() of ui::Window, and on QTimer, which the modal test already uses for its poll.

@@ -3,7 +3,8 @@
  * changes the model and inspects the widget, or sends Qt input to the widget and inspects the
  * model's text, state and events. Model text is GBK and Qt's is Unicode, so the comparisons
  * convert between them. The program's entry and the single backend used by all Qt tests are
- * defined here too.
+ * defined here too. A test that opens a modal window sets it a time limit, so that a window which
+ * stays open fails its test instead of stopping the whole run.
  */
 #include "platform/qt/keys.h"
 #include "platform/qt/qt_backend.h"
@@ -57,6 +58,30 @@
 std::string gbk(const char* utf8) {
     return base::utf8ToGbk(utf8);
 }
+
+// Closes a modal window that nothing else has closed within the limit, and remembers having done
+// so, since a test that needed this has failed. Declare it after the window it guards: it is then
+// destroyed first, and its timer cannot fire into a later test with the window already gone.
+class ModalGuard {
+  public:
+    explicit ModalGuard(ui::Window& window, int limitMs = 5000) {
+        // The timer repeats, so a firing that comes before the window has opened does not use the
+        // guard up.
+        QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
+            if (!window.isOpen())
+                return;
+            expired_ = true;
+            window.close();
+        });
+        timer_.start(limitMs);
+    }
+    // Whether the window was still open at the limit and had to be closed from here.
+    bool expired() const { return expired_; }
+
+  private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 // A new application object and an open form for each test, on the shared backend, so changes to
 // the form do not carry over. The form is declared last and therefore destroyed first, before the
@@ -364,7 +389,11 @@
 // have to be set up before the call.
 TEST_F(QtBackendTest, ModalWindowRunsTheLoopUntilItsButtonClosesIt) {
     SmallDialog dialog(app);
-    dialog.按钮1.onClicked = [&] { dialog.close(); };
+    bool closedByButton = false;
+    dialog.按钮1.onClicked = [&] {
+        closedByButton = true;
+        dialog.close();
+    };
     int ticks = 0;
     form.时钟1.onTick = [&] { ++ticks; };
     form.时钟1.setPeriod(5);
@@ -380,8 +409,11 @@
             QTest::mouseClick(backend.widgetOf(dialog.按钮1), Qt::LeftButton);
     });
     poll.start(1);
-    QTimer::singleShot(5000, [&] { dialog.close(); }); // a safety net, never reached when it works
+    ModalGuard guard(dialog);
     dialog.openModal();
+    // Without these two, a dialog that only the time limit closed would pass all the checks below.
+    EXPECT_FALSE(guard.expired()) << "the dialog was still open at the time limit";
+    EXPECT_TRUE(closedByButton);
     EXPECT_GE(ticks, 3) << "the owner's timer runs while the modal window is open";
     // Opening the dialog takes the activation from the form, and closing it has to give it back,
     // as the last check shows.
@@ -389,3 +421,30 @@
     EXPECT_FALSE(dialog.isOpen());
     EXPECT_TRUE(form.isActive());
 }
+
+// Nothing else closes the dialog here, so openModal can return only through the guard.
+TEST_F(QtBackendTest, ModalGuardClosesAWindowLeftOpenAndReportsIt) {
+    SmallDialog dialog(app);
+    ModalGuard guard(dialog, 50);
+    dialog.openModal();
+    EXPECT_TRUE(guard.expired());
+    EXPECT_FALSE(dialog.isOpen());
+}
+
+// The wait runs the event loop well past the limit, as a later test might.
+TEST_F(QtBackendTest, ModalGuardDoesNothingAfterItsOwnEnd) {
+    SmallDialog dialog(app);
+    dialog.open();
+    { ModalGuard guard(dialog, 1); }
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog.isOpen());
+}
+
+// The limit may pass between the window's closing and the guard's end, which is no failure. A
+// window never opened stands for a closed one, so the result does not depend on speed.
+TEST_F(QtBackendTest, ModalGuardDoesNotReportAWindowThatIsNotOpen) {
+    SmallDialog dialog(app);
+    ModalGuard guard(dialog, 1);
+    QTest::qWait(50);
+    EXPECT_FALSE(guard.expired());
+}
